The level play tests repeat themselves in ways that make them hard to extend. Each test that plays the saved level of chunks "a" and "b" spells out the same load call and the same wait. The respawn test checks most positions in a table but handles the checkpoint positions separately, by setting the game's curve by hand and resetting it afterwards. Please state the loading steps once, and let the table hold the checkpoint positions too, with the kinds of curve readable by name. Every position, expected value and stopping assertion must stay as it is.

Three tests start the same way: they call `level.loadSavedLevel` with chunks "a" and "b", column 0 and first index 0, and then wait in `stepUntil` with a lambda that returns `!level.isLoading()`. Only the last index differs: it is 0 in the peer request test and 1 in the frame test and the seam order test. The peer request test writes the same wait a second time after `level.startLoadingRange(1, 1)`, so the identical lambda stands in four places.

The repetition hides the one thing that matters in each setup, which is how many chunks are loaded. A reader has to compare three calls with four arguments each to find that only the final number changes. It also means that a change to how these tests wait has to be made four times.

The respawn test has a different kind of repetition. Its `Case` table holds a name, a position, a character, a curve value and an expected position, and one loop checks all rows. The three checkpoint positions cannot go into that table, because they also need `game.curveFrom` and the table has no field for it. They therefore follow the loop as three separate `EXPECT_EQ` calls, which set `curveValue` and `curveFrom` to 51 first and put `curveFrom` back to `-1.0e9f` afterwards.

That shape is fragile because the curve is two fields of `game` that have to agree. The loop sets only `curveValue` and relies on `curveFrom` still having its starting value. The code after the loop sets both, then resets `curveFrom` at once and `curveValue` only two statements later, after another start point is added. Someone who inserts a check between those statements can easily get a curve they did not intend.

The literal `-1.0e9f` adds to this. It appears in five rows and in both reset statements, and nothing in the rows says that it means there is no curve to stay right of. Likewise, 51 in a row means a curve that has this value everywhere, while 51 in the checkpoint checks means a curve that only begins there. In `RecordingGame`, `evaluateCurve` returns `curveValue` from `curveFrom` on and `-1.0e9f` before it, so the two fields together describe one curve.

For the loading I put two helpers into the `LevelPlay` fixture. `finishLoading` is the wait, and `loadPlayChunks` takes the last index, starts the saved level and then waits. `LevelSeamOrder` derives from `LevelPlay`, so its test can call them as well. The second wait in the peer request test uses `finishLoading` alone, because `startLoadingRange` has already asked for the chunk there.

`loadPlayChunks` returns a `bool` instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, so the test body would carry on with a level that never started. With `ASSERT_TRUE(loadPlayChunks(1))` the test still stops at its own line. The helper returns false before it waits when `loadSavedLevel` refuses, which is the order the tests have now.

I considered letting the helper also call `integrateLoadedChunks(0.0f, true)`, since two of the three tests do that next. The frame test must not do it: it turns on `spawnOnIntegration` after the loading and then lets `level.update` join both chunks. Hiding the integration would need either a flag or a second variant of the helper, so I leave that call visible in the tests that make it. The helper's comment says that the chunks have not joined yet.

For the curve I add a small local struct, `Curve`, with a value and the x it starts from, and three named instances: `noCurve`, `flatCurve` and `checkpoint`. Each row names one of them. A local `setCurve` lambda writes both fields of `game`, so the loop and the last respawn check always set a complete curve. Adding only a trailing `curveFrom` field with a default would take fewer changes, but the bare `-1.0e9f` would stay in the rows and the two numbers would still have to be read together.

The row for Pim at x 55 with the flat curve shows the equivalence. Today the loop sets `curveValue` to 51 while `curveFrom` is still `-1.0e9f`, and it expects `Vector2(51.0f + ahead, 3.0f)`. With `flatCurve`, `setCurve` writes 51 and `-1.0e9f`, so the level sees the same curve and the expected position is unchanged.

The contrasting example is the same position with the checkpoint. Today both fields are set to 51 by hand after the loop, and the expected position is `Vector2(50.0f, 3.0f)`, the start point left of Pim. In the table this becomes a row with `checkpoint`, which writes 51 and 51 and expects the same point. The two rows then differ only in the name of the curve and the result, which is exactly the difference the test is meant to show.

Order matters in one place. The checkpoint checks run before the start point at x 58 is added for Pim, and the rows must too, because that point changes the set the level chooses from. The table loop runs entirely before that call, so the three rows see the same start points as today. For the check at x 59, `setCurve(noCurve)` leaves both fields at `-1.0e9f`, which is what the two separate resets produce now.

The failure output changes a little. The three checkpoint checks currently carry their labels as streamed messages on their own lines, whereas afterwards they share the loop's `EXPECT_EQ` and are told apart by `SCOPED_TRACE(c.name)`. The row names therefore keep the wording about being past the checkpoint, just before the totem and at the totem. The comment explaining why players never come back at a totem they have not reached moves to the `checkpoint` definition.

No new test is needed, since these are the tests. What has to hold is that the eight existing rows and the three checkpoint positions keep their inputs and expected values, and that each refused load still ends its test. `Case` stays an aggregate with a nested `Curve`, so the rows keep their brace style, and neither the level nor the shared test support has to change.

@@ -58,6 +58,22 @@
 class LevelPlay : public testing::Test
 {
 protected:
+    // Steps the slots until no chunk is loading any more.
+    void finishLoading()
+    {
+        stepUntil(level, [this] { return !level.isLoading(); });
+    }
+    // Starts the saved level of the chunks "a" and "b" at column 0 and waits until those up to lastIndex
+    // are loaded; they have not joined the level yet. False when the level refuses to start.
+    bool loadPlayChunks(int32_t lastIndex)
+    {
+        if (!level.loadSavedLevel({"a", "b"}, 0, 0, lastIndex)) {
+            return false;
+        }
+        finishLoading();
+        return true;
+    }
+
     LevelClient client;
     RecordingGame game;
     PlacedObjectMakers makers;
@@ -67,8 +83,7 @@
 
 TEST_F(LevelPlay, PeerRequestsWaitForTheirChunkAndAreCarriedOutOnceWhenItJoins)
 {
-    ASSERT_TRUE(level.loadSavedLevel({"a", "b"}, 0, 0, 0));
-    stepUntil(level, [this] { return !level.isLoading(); });
+    ASSERT_TRUE(loadPlayChunks(0));
     ASSERT_TRUE(level.integrateLoadedChunks(0.0f, true));
 
     level.spawnObjectFromPeer(ObjectId("a", 2), 700);
@@ -81,7 +96,7 @@
     EXPECT_EQ(level.getPendingObjectRequests().size(), 2u);
 
     level.startLoadingRange(1, 1);
-    stepUntil(level, [this] { return !level.isLoading(); });
+    finishLoading();
     ASSERT_TRUE(level.integrateLoadedChunks(0.0f, true));
     EXPECT_TRUE(level.getPendingObjectRequests().empty());
     const std::vector<ServerObject*> live = liveObjects();
@@ -111,47 +126,57 @@
     for (float x : {40.0f, 62.0f}) {
         level.addStartPoint(Vector2(x, 7.0f), 1);
     }
+    // What the game's curve gives: value from the x from on, far left of every point before it.
+    struct Curve
+    {
+        float value;
+        float from;
+    };
+    const float farLeft = -1.0e9f;
+    const Curve noCurve{farLeft, farLeft};
+    const Curve flatCurve{51.0f, farLeft};
+    // A checkpoint at 51 stands half a view before its totem, where the players come back once they
+    // have reached it; before that they come back at the start point behind them, never ahead at a
+    // totem they have not reached.
+    const Curve checkpoint{51.0f, 51.0f};
+    const auto setCurve = [this](const Curve& curve) {
+        game.curveValue = curve.value;
+        game.curveFrom = curve.from;
+    };
     struct Case
     {
         const char* name;
         Vector2 position;
         int32_t character;
-        float curve;
+        Curve curve;
         Vector2 expected;
     };
     const float ahead = CAMERA_ZOOM / 2.0f;
     const Case cases[] = {
-        {"Pim: the point left of him", Vector2(55.0f, 0.0f), 0, -1.0e9f, Vector2(50.0f, 3.0f)},
-        {"Pim left of every point: the first", Vector2(5.0f, 0.0f), 0, -1.0e9f, Vector2(10.0f, 3.0f)},
-        {"left of the curve: past it at the point's height", Vector2(55.0f, 0.0f), 0, 51.0f,
+        {"Pim: the point left of him", Vector2(55.0f, 0.0f), 0, noCurve, Vector2(50.0f, 3.0f)},
+        {"Pim left of every point: the first", Vector2(5.0f, 0.0f), 0, noCurve, Vector2(10.0f, 3.0f)},
+        {"left of the curve: past it at the point's height", Vector2(55.0f, 0.0f), 0, flatCurve,
          Vector2(51.0f + ahead, 3.0f)},
         {"Lox left of the curve: one gap further, at the height of his own point", Vector2(55.0f, 0.0f), 1,
-         51.0f, Vector2(51.0f + ahead + LEVEL_CHECKPOINT_DISTANCE_BETWEEN_PLAYERS, 7.0f)},
+         flatCurve, Vector2(51.0f + ahead + LEVEL_CHECKPOINT_DISTANCE_BETWEEN_PLAYERS, 7.0f)},
         {"Wuz left of the curve without points: two gaps further at Pim's height", Vector2(55.0f, 0.0f), 2,
-         51.0f, Vector2(51.0f + ahead + 2.0f * LEVEL_CHECKPOINT_DISTANCE_BETWEEN_PLAYERS, 3.0f)},
-        {"Lox at t 0.45: his previous point", Vector2(55.0f, 0.0f), 1, -1.0e9f, Vector2(40.0f, 7.0f)},
-        {"Lox only right of his points", Vector2(10.0f, 0.0f), 1, -1.0e9f, Vector2(40.0f, 7.0f)},
-        {"Wuz without points: Pim's", Vector2(55.0f, 0.0f), 2, -1.0e9f, Vector2(50.0f, 3.0f)},
+         flatCurve, Vector2(51.0f + ahead + 2.0f * LEVEL_CHECKPOINT_DISTANCE_BETWEEN_PLAYERS, 3.0f)},
+        {"Lox at t 0.45: his previous point", Vector2(55.0f, 0.0f), 1, noCurve, Vector2(40.0f, 7.0f)},
+        {"Lox only right of his points", Vector2(10.0f, 0.0f), 1, noCurve, Vector2(40.0f, 7.0f)},
+        {"Wuz without points: Pim's", Vector2(55.0f, 0.0f), 2, noCurve, Vector2(50.0f, 3.0f)},
+        {"Pim past the checkpoint", Vector2(55.0f, 0.0f), 0, checkpoint, Vector2(50.0f, 3.0f)},
+        {"Pim just before the totem", Vector2(51.0f + ahead - 0.5f, 0.0f), 0, checkpoint,
+         Vector2(50.0f, 3.0f)},
+        {"Pim at the totem", Vector2(51.0f + ahead, 0.0f), 0, checkpoint, Vector2(51.0f + ahead, 3.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        game.curveValue = c.curve;
+        setCurve(c.curve);
         EXPECT_EQ(level.getRespawnPosition(c.position, c.character), c.expected);
     }
-    // A checkpoint at 51 stands half a view before its totem, where the players come back once they
-    // have reached it; before that they come back at the start point behind them, never ahead at a
-    // totem they have not reached.
-    game.curveValue = 51.0f;
-    game.curveFrom = 51.0f;
-    EXPECT_EQ(level.getRespawnPosition(Vector2(55.0f, 0.0f), 0), Vector2(50.0f, 3.0f)) << "past the checkpoint";
-    EXPECT_EQ(level.getRespawnPosition(Vector2(51.0f + ahead - 0.5f, 0.0f), 0), Vector2(50.0f, 3.0f))
-        << "just before the totem";
-    EXPECT_EQ(level.getRespawnPosition(Vector2(51.0f + ahead, 0.0f), 0), Vector2(51.0f + ahead, 3.0f))
-        << "at the totem";
-    game.curveFrom = -1.0e9f;
     // Lox at t above 0.5 takes the next point.
     level.addStartPoint(Vector2(58.0f, 3.0f), 0);
-    game.curveValue = -1.0e9f;
+    setCurve(noCurve);
     EXPECT_EQ(level.getRespawnPosition(Vector2(59.0f, 0.0f), 1), Vector2(62.0f, 7.0f));
 
     EXPECT_EQ(level.getNextStartPoint(Vector2(20.0f, 1.0f), 0), Vector2(50.0f, 3.0f));
@@ -219,8 +244,7 @@
 
 TEST_F(LevelPlay, TheFrameUpdatesThePalettesFirstIntegratesThenChecksTriggersAndScriptAreas)
 {
-    ASSERT_TRUE(level.loadSavedLevel({"a", "b"}, 0, 0, 1));
-    stepUntil(level, [this] { return !level.isLoading(); });
+    ASSERT_TRUE(loadPlayChunks(1));
     game.spawnOnIntegration = true;
     client.journal.clear();
     client.camera.setPosition(Vector2(1.0f, 1.0f));
@@ -345,8 +369,7 @@
 
 TEST_F(LevelSeamOrder, RestartAndClearCallTheirSeamsInOrder)
 {
-    ASSERT_TRUE(level.loadSavedLevel({"a", "b"}, 0, 0, 1));
-    stepUntil(level, [this] { return !level.isLoading(); });
+    ASSERT_TRUE(loadPlayChunks(1));
     ASSERT_TRUE(level.integrateLoadedChunks(0.0f, true));
     client.journal.clear();
     level.spawnObjects();
